The quality and subtitle actions of the player bar take it for granted that their inputs fit together. A variant whose quality label is blank still counts as a choice, so the quality menu can be offered for an entry that has no name. A selected subtitle that the current manifest does not hold still lights the subtitle icon. With tracks but no selection callback, the subtitle action is enabled although a choice cannot be delivered. Offer labelled qualities only, show the subtitle state by the current manifest's own tracks, and disable the subtitle action when nobody takes the choice.

I start with what the two actions accept today. playerQualityAction returns nothing only when there is no manifest or when distinctVariants() is empty. playerSubtitlesAction opens its track branch as soon as the manifest has one subtitle, and from there it uses selected and onSelect exactly as they arrive. Neither function asks whether a variant can be named in a menu, whether the selection belongs to this manifest, or, for subtitles, whether anyone receives the choice.

The first gap comes from how variants are read. A quality of the wrong type in the service's answer becomes the empty text, and the variant itself is kept as long as it has a URL. distinctVariants() keeps the first variant of each label, and the empty text is a label like any other. The quality menu labels its entries by quality, so such a variant probably appears as a blank row. If it is the only variant, the whole action exists for that one row.

The second gap is the subtitle selection. The icon is chosen by `selected ? GlassGlyph::subtitles : GlassGlyph::subtitlesOff`, which asks only whether a selection exists. Manifests carry signed URLs that expire, so one that is fetched again can hold the same file under another URL, and ManifestSubtitle compares the URL too. A selection from the earlier manifest then equals no track: the icon says that subtitles are on, while the menu probably checks neither a track nor Off.

The third gap is an inconsistency between the two functions. The quality action leaves onPressed empty when onSelect is empty, which the bar shows as disabled. The subtitle action always sets onPressed and hands onSelect to showSubtitleMenu. With an empty std::function the menu opens normally, and the failure comes only when the user picks a row, because calling an empty std::function throws std::bad_function_call.

For the qualities I build the manifest that the menu is to show, in withLabelledVariants, and use that same value for both the emptiness check and the handler. Filtering only in the check would hide the action when every label is blank, but it would still let a blank row through beside a proper one. showQualityMenu takes a whole PlaybackManifest, so I construct one through its public constructor with the subtitles, downloads, resume position and expiry copied over. I trim the label before testing it, because a label made of spaces is just as unreadable.

I do not filter subtitle tracks by their language in the same way. A variant without a label is one of several routes to the same picture, and the player picks a stream without the menu. A subtitle file without a language may be the only subtitles the item has, and the menu is how the user reaches it. Leaving it out would take a working feature away, so those tracks stay as they are.

For the selection, trackForSelection first looks for an equal track and returns the selection itself when there is one. Otherwise it takes the first track with the same language and format. This is the rule by which PlaybackController carries a subtitle choice over to a re-signed manifest, so the action and the player agree on which track is meant. Matching by language alone would be looser and could mark a file in another format than the one chosen. When no track matches, the result is empty, the icon becomes subtitlesOff, and the menu receives no selection, for which it checks Off.

The icon and the menu must use the same resolved value. If only the icon were corrected, the menu would still get a selection it cannot find. So I resolve once, when the action is built, and capture the result in the handler in place of selected. That fits how the action already works, since the selection was captured at build time before as well.

For the missing callback I follow the quality action and leave onPressed empty. Falling back to onToggleSubtitles would be the other option, but the comment directly above says that manifest tracks win over the switch, and that switch controls the built-in file and not these tracks. A disabled entry states the situation correctly. The icon and the label are still set, so the action can be recognised.

Two examples show the difference. Take a manifest with the qualities "hd" and "". Today the handler captures both variants, while afterwards it captures a manifest with "hd" alone; if "" is the only quality, an action is returned today and std::nullopt afterwards. Now take a selection with language "en" and format "vtt" whose URL has an old signature, and a manifest that has "en"/"vtt" under a new one. The icon is subtitles both times, but the menu gets the old value today and the manifest's own track afterwards. If the manifest has only "fa"/"vtt", the icon is subtitles today and subtitlesOff afterwards.

One consequence deserves care. If the stream that plays is itself a variant with a blank label, current is still passed on, but the menu no longer has a row for it, so probably nothing is checked. I accept that, because no remaining row would be a true answer. For manifests whose variants all have labels, with a selection that is one of the tracks and a callback present, the filtered manifest equals the one given and the resolved track equals selected, so those callers get what they get today.

Tests should pin down each case on the returned value. A manifest with only a blank or whitespace label gives no quality action, and one with "hd" beside a blank label still gives one. A selection that matches by language and format keeps the subtitles icon, and one without a counterpart gives subtitlesOff. Tracks without onSelect give an action whose onPressed is empty, also when onToggleSubtitles is set. A test that opens the menus could further check that the blank row is absent and that the re-signed track is the checked one.

@@ -3,6 +3,10 @@
  * the control bar. Icons, labels and selections are read once, when the action is built, so the
  * actions must be built anew when that state changes. The handlers run later: they hold widgets
  * through QPointer, but the controller by reference, so it must outlive them.
+ *
+ * The quality and subtitle actions do not rely on their inputs fitting together: variants without
+ * a label are left out, a subtitle selection is matched to the manifest given, and a missing
+ * selection callback disables the action.
  */
 #include "PlayerBarActions.h"
 
@@ -13,6 +17,7 @@
 #include "features/player/widgets/sheets/SliderMenuSheet.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace zel {
 
@@ -70,22 +75,63 @@
 
 namespace zel {
 
+namespace {
+
+// The manifest as the quality menu can show it: without the variants whose quality is blank, which
+// is also how a quality of the wrong type reads. Everything else is copied unchanged.
+PlaybackManifest withLabelledVariants(const PlaybackManifest &manifest)
+{
+    QList<PlaybackVariant> labelled;
+    for (const PlaybackVariant &variant : manifest.variants()) {
+        if (!variant.quality.trimmed().isEmpty())
+            labelled.append(variant);
+    }
+    return PlaybackManifest(labelled, manifest.subtitles(), manifest.downloadQualities(), manifest.downloadable(),
+                            manifest.resumeFrom(), manifest.expiresAt());
+}
+
+}
+
 std::optional<PlayerBarAction> playerQualityAction(QWidget *context, const std::optional<PlaybackManifest> &manifest,
                                                    const std::optional<PlaybackVariant> &current,
                                                    std::function<void(const PlaybackVariant &)> onSelect)
 {
-    if (!manifest || manifest->distinctVariants().isEmpty())
+    if (!manifest)
+        return std::nullopt;
+    // Checked after the blank labels are gone, so a menu of nameless rows is never offered.
+    const PlaybackManifest offered = withLabelledVariants(*manifest);
+    if (offered.distinctVariants().isEmpty())
         return std::nullopt;
     PlayerBarAction action{QStringLiteral("quality"), GlassGlyph::quality, appLocalizations().playerVideoQuality, {}};
     // Without a callback onPressed stays empty, which the bar and its menu show as a disabled
-    // entry. The manifest and the current variant are copied into the handler, since the
-    // references passed in may be gone by the time it runs.
+    // entry. The offered manifest and the current variant are copied into the handler, since
+    // neither the local value nor the reference passed in may be there by the time it runs.
     if (onSelect)
-        action.onPressed = [context = QPointer<QWidget>(context), manifest = *manifest, current, onSelect] {
+        action.onPressed = [context = QPointer<QWidget>(context), manifest = offered, current, onSelect] {
             if (context)
                 showQualityMenu(context, onSelect, manifest, current);
         };
     return action;
+}
+
+namespace {
+
+// The manifest's own track for the selection: the equal one, else the first with the same language
+// and format, since a manifest fetched again can hold the same file under a new URL. None without
+// a selection or when the manifest has no such track.
+std::optional<ManifestSubtitle> trackForSelection(const QList<ManifestSubtitle> &tracks,
+                                                  const std::optional<ManifestSubtitle> &selected)
+{
+    if (!selected || tracks.contains(*selected))
+        return selected;
+    const auto match = std::find_if(tracks.cbegin(), tracks.cend(), [&selected](const ManifestSubtitle &track) {
+        return track.language == selected->language && track.format == selected->format;
+    });
+    if (match == tracks.cend())
+        return std::nullopt;
+    return *match;
+}
+
 }
 
 std::optional<PlayerBarAction> playerSubtitlesAction(QWidget *context, const std::optional<PlaybackManifest> &manifest,
@@ -102,12 +148,18 @@
     action.rank = options.rank;
     // Manifest tracks win over the switch: when there are any, onToggleSubtitles is not used.
     if (manifest && !manifest->subtitles().isEmpty()) {
-        action.icon = selected ? GlassGlyph::subtitles : GlassGlyph::subtitlesOff;
+        // The icon and the menu's check mark both follow the resolved track, so they agree even
+        // when the selection was made from an earlier manifest.
+        const std::optional<ManifestSubtitle> track = trackForSelection(manifest->subtitles(), selected);
+        action.icon = track ? GlassGlyph::subtitles : GlassGlyph::subtitlesOff;
         action.label = l10n.playerSubtitles;
-        action.onPressed = [context = QPointer<QWidget>(context), manifest = *manifest, selected, onSelect] {
-            if (context)
-                showSubtitleMenu(context, onSelect, manifest, selected);
-        };
+        // Without a callback nobody could take the choice: onPressed stays empty, which shows the
+        // action disabled, as for the quality action.
+        if (onSelect)
+            action.onPressed = [context = QPointer<QWidget>(context), manifest = *manifest, track, onSelect] {
+                if (context)
+                    showSubtitleMenu(context, onSelect, manifest, track);
+            };
         return action;
     }
     if (!options.onToggleSubtitles)
